The plug-in tests for snapshot edits are weaker than they look. The store test can only read the in-circuit switch of a snapshot's first entry, so the entry for slot 9 is merely counted. The removal test gives each snapshot a single slot, and the removal without a selection runs on snapshots that hold no plug-in. Please make these tests check which slots a snapshot holds and whether each is in circuit, including entries that must stay untouched. Also cover updating every occupied slot at once. All existing checks should remain at least as strict.

The weak point is the `inCircuit` lambda in the store test. It calls `GetNthPlugIn(1, ...)` and returns the switch of whatever entry comes first, without looking at `rackPos`. Its own comment admits this and explains that the answer is right only because slot 9 is added after the last use. So the check depends on the order of the steps around it, and it cannot be used at the end of the test, where two slots are present.

That matters most for the store with -1, which adds slot 9. The present lines check it by count: `GetNumberPlugIns()` is 2 for snapshots 1 and 4. A console that appended slot 9 with the wrong switch would still pass, and so would one that appended a second entry for slot 7 instead of slot 9. The count is right in both cases, while the contents are not.

The removal test has a related gap. All three snapshots get slot 7 and nothing else, and the checks ask only whether slot 7 is there. A removal that cleared the whole plug-in list would give the same answers as one that takes a single slot. Nothing in that test shows that an entry for another slot survives, although a user who removes one plug-in relies on exactly that.

The test without a selection is weaker still on this point. It expects `RemovePlugInFromSelectedSnapshots(3)` to return false, but the three snapshots it makes are never given a plug-in there. With nothing in slot 3, a removal that ignored the selection would also have nothing to remove. To tell the two apart, the snapshots have to hold the slot before the call.

I want one way of reading plug-ins that serves all of these tests. A fixture method `PlugIns(n)` returns the entries of a snapshot in list order, each as a pair of rack slot and in-circuit switch. With `ElementsAre` and `Pair`, a single check then covers which slots are present, their order, their switches and the absence of extra entries. It sits beside the fixture's other helpers, so the tests do not need their own lambdas.

The narrower alternative is to give the lambda a slot argument and let it search for that slot. That would repair the reading of slot 9, but a search that stops at a match says nothing about a duplicate or an unexpected slot. It would also need an answer for a slot that is absent, and a plain false would look like a plug-in that is switched out of circuit. Returning the whole list avoids both problems.

I leave the patch and the settings out of the pair. `GetNthPlugIn` returns the patch and whether there are settings, but the entries that these tests set directly have a default `DM_EffectPatch` and a null settings pointer, so neither would tell one of those from another. Comparing patches would also rely on how that type compares, which I have no reason to bring in here. The slot and the switch are what the stores and removals in these tests vary.

Checking list order is safe. `DM_Snapshot` documents that `SetPlugIn` updates the slot's entry or appends a new one, so slot 7 set before slot 9 stays before it. In the removal test there are never more than two entries, so taking slot 7 leaves slot 9 alone in the list, however the record closes the gap. The helper counts from 1, because that is how the record numbers its plug-ins.

For the removal test, I take slot 7 on and slot 9 off in all three snapshots. After the removal from the selection, snapshot 1 must read as 9 off, while locked snapshot 2 and unselected snapshot 3 must both read as 7 on and 9 off. After the removal from all, each one must read as 9 off. Under the present lines, the same two steps yield only yes or no for slot 7, and snapshot 3 is not looked at until after the second.

The end of that test covers `RemovePlugInFromSnapshot` only for a slot that is already gone, where the result is false and the notification total reaches 3. With slot 9 still in snapshot 1, I can add the successful case: the result is true, the snapshot's list is empty, the other two keep slot 9, and the total becomes 4. The present comment says that one snapshot is told even without such a plug-in, so one more notification for a real removal follows from it.

In the store test, I switch slot 9 in circuit as well, so its expected value does not rest on a default. At the end, snapshot 1 should read as 7 off and 9 on, because it took slot 7 after that slot's switch was turned off. Snapshot 4 should read as 7 on and 9 on, because an add-only store keeps its existing entry. The old lambda would give only false and true for the two snapshots, both of them from slot 7.

Snapshot 3 is also worth a check at the end of that test. It received slot 7 through the direct store while the switch was on, and it is not part of the selection. So its list should still be slot 7 on, with no slot 9, after all the stores into the selection. That shows that the store with -1 stays within the selection, while the present lines check only that it spares locked snapshot 2.

In these lines the -1 form appears only with false, the add-only mode, so I give the update mode its own short test. Selected snapshot 1 holds only slot 9, locked snapshot 2 holds slot 7, and unselected snapshot 3 holds both, all off. With both rack slots on, the update should turn slot 9 on in snapshot 1, add no slot 7 there, and leave the other two as they were. I expect one notification, as for the other successful stores; the console probably handles -1 alike in both modes.

The existing checks all stay. The `HasPlugIn` and `GetNumberPlugIns` lines remain, since they exercise those functions directly, and the two uses of the lambda become list checks for snapshot 4 that demand the same switch and more. `Pair` comes from the mocking library that already supplies `ElementsAre`, and the pair type needs only `<utility>`. The comment about the slots in the removal test has to mention slot 9 too, or it would no longer describe the setup.

@@ -8,12 +8,14 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 class Kt_MIDIOut : public DM_IF_ConsoleHardware
 {
@@ -49,6 +51,24 @@
         for (int32_t n = 1; n <= mConsole->GetNumberSnapshots(); ++n)
             serials.push_back(Snapshot(n).GetChangeSerial());
         return serials;
+    }
+    // The plug-ins of snapshot inNumber in list order, each as its rack slot and whether it is in
+    // circuit. A check of the whole list also fails on an entry that should not be there.
+    std::vector<std::pair<int32_t, bool>> PlugIns(int32_t inNumber)
+    {
+        std::vector<std::pair<int32_t, bool>> plugIns;
+        const DM_Snapshot& snapshot = Snapshot(inNumber);
+        // Plug-in numbers start at 1, as the snapshot numbers do.
+        for (int32_t n = 1; n <= static_cast<int32_t>(snapshot.GetNumberPlugIns()); ++n)
+        {
+            int32_t rackPos = 0;
+            bool on = false;
+            DM_EffectPatch patch;
+            bool hasSettings = false;
+            EXPECT_TRUE(snapshot.GetNthPlugIn(n, rackPos, on, patch, hasSettings));
+            plugIns.emplace_back(rackPos, on);
+        }
+        return plugIns;
     }
     // Builds the expected value for comparisons with what the console stored or sent.
     static DM_MIDIMsg Message(EMIDIMsgKind inKind, int32_t inChannel, int32_t inFirst,
@@ -123,10 +143,16 @@
 TEST_F(DM_SnapshotEdits, AnEditWithoutSelectionChangesAndTellsNothing)
 {
     MakeSnapshots("000");
+    // Every snapshot holds slot 3, so a removal that ignored the selection would find an entry to
+    // take.
+    for (int32_t n = 1; n <= 3; ++n)
+        Snapshot(n).SetPlugIn(3, true, DM_EffectPatch(), nullptr);
     const uint32_t counter = mConsole->mChangeCounter;
     // Number 0 stands for the selection, which is empty here, so there is no record to change.
     EXPECT_FALSE(mConsole->SetSnapshotLinkReport(0, false));
     EXPECT_FALSE(mConsole->RemovePlugInFromSelectedSnapshots(3));
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_THAT(PlugIns(n), ElementsAre(Pair(3, true))) << n;
     EXPECT_EQ(ListNotifications(), 0);
     EXPECT_EQ(mConsole->mChangeCounter, counter);
 }
@@ -192,23 +218,38 @@
 
 TEST_F(DM_SnapshotEdits, PlugInsLeaveOneSnapshotAllOfThemOrTheSelection)
 {
-    // Snapshots 1 and 2 are selected and 2 is locked; all three get slot 7 below, so each removal
-    // shows which records it reaches.
+    // Snapshots 1 and 2 are selected and 2 is locked; all three get slots 7 and 9 below, so each
+    // removal shows which records it reaches and that it leaves the entry of the other slot.
     MakeSnapshots("110", "010");
     for (int32_t n = 1; n <= 3; ++n)
+    {
         Snapshot(n).SetPlugIn(7, true, DM_EffectPatch(), nullptr);
+        Snapshot(n).SetPlugIn(9, false, DM_EffectPatch(), nullptr);
+    }
     EXPECT_TRUE(mConsole->RemovePlugInFromSelectedSnapshots(7));
     EXPECT_FALSE(Snapshot(1).HasPlugIn(7));
     EXPECT_TRUE(Snapshot(2).HasPlugIn(7));
+    EXPECT_THAT(PlugIns(1), ElementsAre(Pair(9, false)));
+    // The locked snapshot and the one that is not selected keep both entries.
+    EXPECT_THAT(PlugIns(2), ElementsAre(Pair(7, true), Pair(9, false)));
+    EXPECT_THAT(PlugIns(3), ElementsAre(Pair(7, true), Pair(9, false)));
     // Removal from all snapshots ignores both the selection and the lock: locked snapshot 2, which
     // the removal from the selection spared, loses its entry here.
     EXPECT_TRUE(mConsole->RemovePlugInFromAllSnapshots(7));
     EXPECT_FALSE(Snapshot(2).HasPlugIn(7));
     EXPECT_FALSE(Snapshot(3).HasPlugIn(7));
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_THAT(PlugIns(n), ElementsAre(Pair(9, false))) << n;
     EXPECT_EQ(ListNotifications(), 2);
     // One snapshot is stamped and told even when it had no such plug-in.
     EXPECT_FALSE(mConsole->RemovePlugInFromSnapshot(1, 7));
     EXPECT_EQ(ListNotifications(), 3);
+    // Slot 9 is still there to be removed; the other snapshots keep theirs.
+    EXPECT_TRUE(mConsole->RemovePlugInFromSnapshot(1, 9));
+    EXPECT_THAT(PlugIns(1), ElementsAre());
+    EXPECT_THAT(PlugIns(2), ElementsAre(Pair(9, false)));
+    EXPECT_THAT(PlugIns(3), ElementsAre(Pair(9, false)));
+    EXPECT_EQ(ListNotifications(), 4);
 }
 
 TEST_F(DM_SnapshotEdits, AStoredInputGainIsClearedUnlessTheWordKeepsIt)
@@ -471,17 +512,7 @@
     mConsole->mRackSlots[8].mEffectType.SetValue(2);
     Snapshot(4).SetPlugIn(7, false, DM_EffectPatch(), nullptr);
     mConsole->mRackSlots[6].mInCircuit.SetValue(true);
-    // Reads the first entry of the snapshot, whatever its slot. That is slot 7 here, because slot
-    // 9 is added after the last use.
-    const auto inCircuit = [&](int32_t inNumber)
-    {
-        int32_t rackPos = 0;
-        bool on = false;
-        DM_EffectPatch patch;
-        bool hasSettings = false;
-        Snapshot(inNumber).GetNthPlugIn(1, rackPos, on, patch, hasSettings);
-        return on;
-    };
+    mConsole->mRackSlots[8].mInCircuit.SetValue(true);
     const auto plugInScope = [&](int32_t inNumber)
     {
         return Snapshot(inNumber).GetDataTypeScope()->Get(eSnapshotDataType_PlugIns);
@@ -499,7 +530,7 @@
     EXPECT_TRUE(mConsole->StorePlugInToSelectedSnapshots(7, true));
     // The entry was made with false, so true shows that it was replaced by the slot's present
     // state.
-    EXPECT_TRUE(inCircuit(4));
+    EXPECT_THAT(PlugIns(4), ElementsAre(Pair(7, true)));
     EXPECT_FALSE(Snapshot(1).HasPlugIn(7));
     EXPECT_FALSE(plugInScope(1));
     // Add only: snapshot 1 takes it, snapshot 4 keeps its entry, locked snapshot 2 is left.
@@ -507,7 +538,9 @@
     EXPECT_TRUE(mConsole->StorePlugInToSelectedSnapshots(7, false));
     EXPECT_TRUE(Snapshot(1).HasPlugIn(7));
     EXPECT_TRUE(plugInScope(1));
-    EXPECT_TRUE(inCircuit(4));
+    // The new entry has the switch as it is now, the old one as it was.
+    EXPECT_THAT(PlugIns(1), ElementsAre(Pair(7, false)));
+    EXPECT_THAT(PlugIns(4), ElementsAre(Pair(7, true)));
     EXPECT_FALSE(Snapshot(2).HasPlugIn(7));
     // Snapshots 1 and 4 both hold slot 7 by now and 2 is locked, so there is nothing left to add.
     EXPECT_FALSE(mConsole->StorePlugInToSelectedSnapshots(7, false));
@@ -517,9 +550,35 @@
     // total is 2.
     EXPECT_EQ(Snapshot(1).GetNumberPlugIns(), 2u);
     EXPECT_EQ(Snapshot(4).GetNumberPlugIns(), 2u);
+    EXPECT_THAT(PlugIns(1), ElementsAre(Pair(7, false), Pair(9, true)));
+    EXPECT_THAT(PlugIns(4), ElementsAre(Pair(7, true), Pair(9, true)));
     EXPECT_FALSE(Snapshot(2).HasPlugIn(9));
+    // Snapshot 3 is not selected, so it still has just what was stored into it directly.
+    EXPECT_THAT(PlugIns(3), ElementsAre(Pair(7, true)));
     // One for each of the four stores that returned true; the refused ones tell nothing.
     EXPECT_EQ(ListNotifications(), 4);
+}
+
+// With -1 an update goes through every occupied slot, but it still adds none that a snapshot lacks.
+TEST_F(DM_SnapshotEdits, UpdatingEveryOccupiedSlotReachesOnlyTheEntriesHeld)
+{
+    MakeSnapshots("110", "010");
+    // Slots 7 and 9 are occupied and in circuit; every entry below is made with false.
+    mConsole->mRackSlots[6].mEffectType.SetValue(1);
+    mConsole->mRackSlots[8].mEffectType.SetValue(2);
+    mConsole->mRackSlots[6].mInCircuit.SetValue(true);
+    mConsole->mRackSlots[8].mInCircuit.SetValue(true);
+    Snapshot(1).SetPlugIn(9, false, DM_EffectPatch(), nullptr);
+    Snapshot(2).SetPlugIn(7, false, DM_EffectPatch(), nullptr);
+    Snapshot(3).SetPlugIn(7, false, DM_EffectPatch(), nullptr);
+    Snapshot(3).SetPlugIn(9, false, DM_EffectPatch(), nullptr);
+
+    EXPECT_TRUE(mConsole->StorePlugInToSelectedSnapshots(-1, true));
+    EXPECT_THAT(PlugIns(1), ElementsAre(Pair(9, true)));
+    // Snapshot 2 is locked and snapshot 3 is not selected.
+    EXPECT_THAT(PlugIns(2), ElementsAre(Pair(7, false)));
+    EXPECT_THAT(PlugIns(3), ElementsAre(Pair(7, false), Pair(9, false)));
+    EXPECT_EQ(ListNotifications(), 1);
 }
 
 TEST_F(DM_SnapshotEdits, AMIDIMessageJoinsTheCurrentSnapshotWhenValid)
